Two tests of the settings files each spell out by hand how to recognise a refused file and how to clean up after a case. The ".damaged" name, the " (read)" notice key and the clean-up loop are all repeated, and the copies have drifted: the test of what the program writes back does not check that a refused file has left its place, while the other test does. State these facts once, so that both tests hold a refused file to the same checks and clean up the same way. No existing check may be lost or weakened.

Both case loops ask the same two questions after `setAsideUnusable()` has run: was the file at this path refused, and if not, was the user left in peace? Each loop answers in its own words. Each builds the notice key by appending " (read)" to the path, asks `FileProblems::shared()` for the message, and then works with the ".damaged" name for what was set aside. The literals and the sequence are the same, but nothing ties one loop to the other.

The copies are no longer equal. The loop over `c.path` checks three things for a refused file: something stands under the ".damaged" name, nothing is left at the original path, and the notice holds the expected text. The loop over `file` compares the ".damaged" bytes with `made` and checks the notice, but it never looks at the original path. A refusal that copied the file and left it in place would pass there, although the next settings object would then open the very file that was refused.

The clean-up differs too. The first loop calls `::unlink` and falls back to `removeRecursively()`, because what a case leaves can be a folder. The second uses `QFile::remove` on two names. Both are right for their own cases, but a folder case added to the second loop would leave its folder behind for the cases that follow.

I put the shared facts in the first anonymous namespace, where both tests can reach them. `damagedFile()` holds the suffix and `readNotice()` holds the key. `expectSetAside()` makes the three checks for a refused file and takes the text that the notice must contain, since that text is what really differs between the tests. `expectNoNotice()` covers the accepted file, and `clearCase()` forgets the notices and removes the files.

I considered one function that takes the `refused` flag and does everything, including the comparison of the returned list. I decided against it because the branches do different work afterwards: the first loop opens a store and writes to it after a refusal, and the second writes the program's values after an acceptance. The `if (c.refused)` has to stay in both loops anyway, so a flag would only test the same condition twice. The comparison of `refused` also reads well where it is, beside the call that produced it. Merging the two case tables would be worse still, since their cases have different fields and different follow-up steps.

Take a named pipe at `c.path`. The present lines look for `c.path` plus ".damaged", accept it if it exists or is a symbolic link, require that `c.path` is neither, and search the notice for "starts with its default settings". With the new lines, `expectSetAside(c.path, ...)` asks exactly that with the same text. The symbolic link test has to survive the move: a link to nothing that has been set aside reports `exists()` as false, so only `isSymLink()` shows that it is there. The same holds for the original path, where a dangling link left behind must count as a failure.

Now take the case of the second loop where others' keys come one byte short of the bound. Today it passes when the ".damaged" copy equals `made` and the notice holds "too large to be saved again". With the new lines it must also have nothing left at `file`. That should hold for the program as it stands, because the header describes both kinds of refusal as setting the file aside, and the first test already demands the empty place for the other refused files. The byte comparison stays, since it says more than mere existence.

For the clean-up, `clearCase()` takes the original paths and derives the ".damaged" name of each. The first loop passes `c.path` and `file`, which are often the same path; the second round then finds nothing, `::unlink` fails, and `removeRecursively()` on a missing folder does nothing. In the case for the organisation's file the two paths differ, and `file` still has to go because the store writes it there. The set-aside name of `file` is now removed as well in that case, which is harmless when it is missing. `::unlink` also takes away a link and not its target, so the checks on `regular` after the loop keep their meaning.

A failure inside a shared function reports the line in that function and not the one in the loop. Both tests seem to open each case with `SCOPED_TRACE(c.name)`, which should still name the case, and the notice text is still printed when a notice check fails. All the checks are `EXPECT_` ones, so a function that returns `void` does not hide an early exit from its caller.

No new test is needed, since the two loops exercise the shared functions themselves. What they should pin down is that a refused file is gone from its place, stands under the ".damaged" name and is explained to the user, and that an accepted file causes no notice. A later case in either loop gets all of that from one call.

@@ -18,6 +18,48 @@
 QString configFolder()
 {
     return QFileInfo(SettingsFiles::organisationFile(QStringLiteral("x"))).path();
+}
+
+// Where the file at path goes when it is set aside.
+QString damagedFile(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// What the user is told of reading the file at path; empty when nothing.
+QString readNotice(const QString& path)
+{
+    return Vorp::FileProblems::shared()->message(path + QStringLiteral(" (read)"));
+}
+
+// The file at path was refused: it is set aside, nothing is left in its
+// place, and the user's notice contains said.
+void expectSetAside(const QString& path, const QString& said)
+{
+    // A link to nothing does not exist, but is there.
+    const QFileInfo damaged(damagedFile(path));
+    EXPECT_TRUE(damaged.isSymLink() || damaged.exists());
+    const QFileInfo left(path);
+    EXPECT_FALSE(left.exists() || left.isSymLink());
+    const QString notice = readNotice(path);
+    EXPECT_TRUE(notice.contains(said)) << notice.toStdString();
+}
+
+void expectNoNotice(const QString& path)
+{
+    const QString notice = readNotice(path);
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+}
+
+// Ends a case: forgets the notices, and removes what is at each of the paths
+// (a file, a link or a folder) and what was set aside from there.
+void clearCase(const QStringList& paths)
+{
+    Vorp::FileProblems::forgetShared();
+    for (const QString& path : paths)
+        for (const QString& left : { path, damagedFile(path) })
+            if (::unlink(QFile::encodeName(left).constData()) != 0)
+                QDir(left).removeRecursively();
 }
 
 // A settings file of that many bytes: its keys, then a comment filling the rest.
@@ -96,12 +138,8 @@
             = SettingsFiles::setAsideUnusable({ { QStringLiteral("Corvane"), QStringLiteral("Quillon") },
                 { QStringLiteral("CorvanePro"), QStringLiteral("KWDConnect") } });
         EXPECT_EQ(refused, c.refused ? QStringList { c.path } : QStringList());
-        const QString notice = Vorp::FileProblems::shared()->message(c.path + QStringLiteral(" (read)"));
         if (c.refused) {
-            EXPECT_TRUE(QFileInfo(c.path + QStringLiteral(".damaged")).isSymLink()
-                || QFileInfo::exists(c.path + QStringLiteral(".damaged")));
-            EXPECT_FALSE(QFileInfo(c.path).exists() || QFileInfo(c.path).isSymLink());
-            EXPECT_TRUE(notice.contains(QStringLiteral("starts with its default settings"))) << notice.toStdString();
+            expectSetAside(c.path, QStringLiteral("starts with its default settings"));
             // The store opens at once, empty, and is written to a file of its own.
             QSettings store(QStringLiteral("Corvane"), QStringLiteral("Quillon"));
             EXPECT_FALSE(store.contains(QStringLiteral("k")));
@@ -109,12 +147,9 @@
             store.sync();
             EXPECT_EQ(store.status(), QSettings::NoError);
         } else {
-            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            expectNoNotice(c.path);
         }
-        Vorp::FileProblems::forgetShared();
-        for (const QString& path : { c.path, c.path + QStringLiteral(".damaged"), file })
-            if (::unlink(QFile::encodeName(path).constData()) != 0)
-                QDir(path).removeRecursively();
+        clearCase({ c.path, file });
     }
     EXPECT_EQ(QuillonAppTest::readFile(regular), "[General]\nk=1\n") << "the link's target was left alone";
     EXPECT_EQ(QFileInfo(large).size(), SettingsFiles::largestFile + 1) << "the link's target was left alone";
@@ -209,15 +244,14 @@
         ASSERT_LE(made.size(), bound);
         ASSERT_EQ(SettingsFiles::problem(file), QString()) << "within the bound";
         const QStringList refused = setAside();
-        const QString notice = Vorp::FileProblems::shared()->message(file + QStringLiteral(" (read)"));
         if (c.refused) {
             // Refused at once, whole, and said why: nothing of it is written.
             EXPECT_EQ(refused, QStringList { file });
-            EXPECT_TRUE(QuillonAppTest::readFile(file + QStringLiteral(".damaged")) == made);
-            EXPECT_TRUE(notice.contains(QStringLiteral("too large to be saved again"))) << notice.toStdString();
+            expectSetAside(file, QStringLiteral("too large to be saved again"));
+            EXPECT_TRUE(QuillonAppTest::readFile(damagedFile(file)) == made);
         } else {
             EXPECT_TRUE(refused.isEmpty());
-            EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+            expectNoNotice(file);
             // The program's values as they come and go, longer and shorter,
             // each run read back by the next start.
             for (const int length : { 4000, 100, 3000 }) {
@@ -228,8 +262,6 @@
                 EXPECT_EQ(store.value(QStringLiteral("Own/v11")).toString().size(), length);
             }
         }
-        Vorp::FileProblems::forgetShared();
-        for (const QString& path : { file, file + QStringLiteral(".damaged") })
-            QFile::remove(path);
-    }
-}
+        clearCase({ file });
+    }
+}
